When a check in the resampling tests fails, the output often leaves out what is needed to find the cause. The checks shared by successful calls do not say which sizes were being resampled or what an unexpected report said. The one-colour test does not print the wrong colour, and the padding test omits the source size. The lock-order test does not show which locks happened, and the allocation-failure test does not say which allocation was failing. Please make these failures explain themselves, without loosening any check, so that one log is enough to start from.

These tests run many sizes through the same assertions, so a failure is only useful if it says which input was running. The shared helper Resample is the clearest case. Its EXPECT macros report a line inside the helper, and none of them mentions srcW or srcH. A test that calls Resample in a loop or several times therefore produces the same location for every call.

The same helper checks that StandinMessageBoxes() is empty. If ResampleDib reports an error, gtest says only that the value was false where true was expected, although the stand-in has recorded the text of the box. That text is the quickest hint to the cause, so I want it in the failure. In gtest the operands streamed after an assertion are evaluated only when the assertion fails, and this one fails only when at least one box exists. Reading element 0 in the streamed message is therefore safe, and I say so in a comment because it looks risky at first sight.

For the sizes I prefer SCOPED_TRACE over streaming a suffix onto each expectation in Resample. A single trace at the top covers every check in the helper, including any added later, and it disappears when the helper returns. The one-colour and padding checks run after that return, so they still need the sizes in their own messages. A small static function that formats the four numbers keeps the wording the same in all of these places.

The one-colour check combines three byte comparisons in one ASSERT_TRUE, so its failure prints the condition and a byte offset but no values. Take 37x23 resampled to 5x3 with a wrong byte in the pixel at offset 21. Today the message ends in "at byte 21". With the new message it names column 2, row 1, because 21 / 3 is pixel 7 in rows of 5, and then gives the three channel values. The values have to be converted to int first, since a uint8_t would be streamed as a character. A quotient that is one too low then shows directly as 11 instead of 12.

The padding message has the opposite gap: it names the target, the row and the byte, but not the source. A 5x4 source and a 10x8 source that are both resampled to 5x4 would give the identical text "5x4 row 2 byte 15". The source size matters because ResampleDib picks its method from both sizes. With the shared formatter the second one reads "10x8 -> 5x4 row 2 byte 15".

In the lock-order test, an unexpected number or order of events is hard to interpret from a count or from raw handle values. I want the recorded events from eventsBefore on, each as lock or unlock, with the block named as source or result and its size. For a 3x2 target, a lock of the finished result reads "lock result, 132 bytes", which is the 108-byte header plus two rows of 12 bytes. A handle that matches neither is called another block. That can legitimately happen, because GlobalReAlloc may return a new handle, so the label must not suggest an error. The trace goes before ASSERT_NE on result, so a null result is also explained by its sizes and by the locks taken up to then.

The test for a result block that cannot be made runs its body once with failFirst true and once with it false. A trace at the top of the loop body that names GlobalAlloc or GlobalReAlloc separates the two rounds for every check in that body. It is plain text and touches no stand-in state, so it can stand before StandinResetAll().

None of this changes an expected value or a condition, and the passing path gains only some string building. Reading StandinLockEvents() locks nothing, so describing the events does not alter what the lock test counts. I see no need for a separate test of the formatting. What should be checked is that the suite still passes and that a temporarily wrong expectation in each of these places prints the details described here.

@@ -19,13 +19,38 @@
 
 class ResampleDibTest : public StandinTest {
 protected:
+  // Names one resampling in failure messages, as in "10x8 -> 5x4".
+  static std::string SizesText(int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
+    return std::to_string(srcW) + "x" + std::to_string(srcH) + " -> " + std::to_string(dstW) +
+           "x" + std::to_string(dstH);
+  }
+
+  // The lock events from index first on, one per line. Blocks are named by their part in the test,
+  // since a handle's value tells a reader nothing; a block that has moved since is "another block".
+  static std::string LockEventsText(size_t first, HGLOBAL source, HGLOBAL result) {
+    const std::vector<StandinLockEvent> &events = StandinLockEvents();
+    std::string text;
+    for (size_t e = first; e < events.size(); ++e) {
+      text += events[e].locked ? "\n  lock " : "\n  unlock ";
+      text += events[e].block == source   ? "source"
+              : events[e].block == result ? "result"
+                                          : "another block";
+      text += ", " + std::to_string(events[e].size) + " bytes";
+    }
+    return text;
+  }
+
   // Resamples and checks what every successful call leaves behind: both blocks unlocked, no
   // report, the result's header for the target size.
   HGLOBAL Resample(HGLOBAL source, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
+    // A failure below points at this helper, so the sizes have to tell which call it was.
+    SCOPED_TRACE(SizesText(srcW, srcH, dstW, dstH));
     HGLOBAL result = ResampleDib(source, srcW, srcH, dstW, dstH);
     EXPECT_NE(result, nullptr);
     EXPECT_EQ(StandinLockedBlockCount(), 0);
-    EXPECT_TRUE(StandinMessageBoxes().empty());
+    // The message is evaluated only on failure, when there is at least one box to read.
+    EXPECT_TRUE(StandinMessageBoxes().empty())
+        << "first report: " << StandinMessageBoxes()[0].text;
     // EXPECT_NE does not end the test, so a null result has to be kept away from the reads below.
     if (result != nullptr) {
       EXPECT_EQ(GlobalSize(result), static_cast<SIZE_T>(DibBlockBytes(dstW, dstH)));
@@ -196,7 +221,9 @@
     // PixelBytes leaves out the padding, so each step of three bytes is one pixel.
     for (size_t i = 0; i < bytes.size(); i += 3)
       ASSERT_TRUE(bytes[i] == 12 && bytes[i + 1] == 200 && bytes[i + 2] == 255)
-          << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << " at byte " << i;
+          << SizesText(c.srcW, c.srcH, c.dstW, c.dstH) << " column " << i / 3 % c.dstW << " row "
+          << i / 3 / c.dstW << ": blue " << int{bytes[i]} << ", green " << int{bytes[i + 1]}
+          << ", red " << int{bytes[i + 2]};
   }
 }
 
@@ -231,7 +258,7 @@
     for (int32_t y = 0; y < c.dstH; ++y)
       for (int32_t b = 3 * c.dstW; b < stride; ++b)
         EXPECT_EQ(bytes[108 + y * stride + b], 0xCD)
-            << c.dstW << "x" << c.dstH << " row " << y << " byte " << b;
+            << SizesText(c.srcW, c.srcH, c.dstW, c.dstH) << " row " << y << " byte " << b;
   }
 }
 
@@ -259,6 +286,8 @@
     // Building the source locked it too; counting from here leaves those events out.
     const size_t eventsBefore = StandinLockEvents().size();
     HGLOBAL result = ResampleDib(source, 6, 4, target.first, target.second);
+    SCOPED_TRACE(SizesText(6, 4, target.first, target.second) + ", lock events:" +
+                 LockEventsText(eventsBefore, source, result));
     ASSERT_NE(result, nullptr);
     const std::vector<StandinLockEvent> events(StandinLockEvents().begin() + eventsBefore,
                                                StandinLockEvents().end());
@@ -287,6 +316,7 @@
   // One round fails the first allocation, the other the later growth of a block that already
   // exists.
   for (bool failFirst : {true, false}) {
+    SCOPED_TRACE(failFirst ? "round with GlobalAlloc failing" : "round with GlobalReAlloc failing");
     StandinResetAll();
     HGLOBAL source = MakeRandomBlock(8, 8, 3);
     const std::vector<uint8_t> before = BlockBytes(source);
